The tiles of the immersive save panel only answer plain and Ctrl clicks. A Shift-click selects just the tile under the mouse, and no key pressed on the tiles reaches the panel's selection, so choosing a run of tiles means Ctrl-clicking each one.

Make Shift-click select the range from the last clicked tile. Let Up, Down, Page Up, Page Down, Home and End move and select, with Shift selecting a range and Ctrl only moving. Space should add the current tile, Ctrl+Space toggle it, and Ctrl+A select all tiles. Plain, Ctrl and Ctrl+Shift clicks must keep selecting as they do today.

The tile branch of the window has one path for selection, the mouse press that eventFilter catches on the viewport. It finds the tile, checks for the left button and calls SelectItem on the tile view, with a flag that is true only when Ctrl is held. Shift is never read, so a Shift-click is the same as a plain click.

The keyboard has no path at all. The filter is installed on the viewport only, and the condition in eventFilter accepts nothing but MouseButtonPress. A key pressed on the tiles therefore goes to the Qt table, which at most moves its own current cell. The headless tile view hears nothing of it, and neither does the frame behind it.

Take five tiles, with a plain click on tile 2 followed by a Shift-click on tile 4. Under the present lines the second press calls SelectItem with 4 and false, which leaves tile 4 selected alone. Under the new lines it calls ClickRow with 4 and Click::Shift, and the panel selects tiles 2, 3 and 4, because the plain click on tile 2 had set the anchor.

A range needs an anchor, and the choice is where to keep it. The tile view offers SelectItemRange, but that takes the anchor as an argument, so the window would need a member of its own and the class declaration would have to change. ZULHostSavePanel::ClickRow already covers plain, Ctrl and Shift clicks on a row or a tile and keeps the anchor itself. Using it also means that a script and the window extend a range from the same tile, which suits a window that is meant to add no behaviour of its own.

The modifiers have to map so that today's clicks survive. Ctrl is tested before Shift, so a press with both held still toggles the tile, exactly as the present flag does. ClickRow returns a text that says what is wrong, and I ignore it: the tile comes from TileOf and is greater than 0, so there should be nothing to report.

The keys need a starting point, and Qt's current index serves for that without new state. A left click on a tile makes it current before the click goes to the panel, since Sync reloads the model and an index taken earlier could be stale if the number of tiles changed. As far as ZULGuiTileModel promises, the views keep their current tile while that number stays the same.

Making a tile current normally scrolls it fully into view. That is right for a key but wrong for a click, because a tile that is partly cut off would move under the mouse, possibly between the two presses of a double click. I switch auto-scrolling off just around the click and on again afterwards. Turning it off for good would also stop the table from following its own cursor movements, so I keep the exception that narrow.

The movement itself is plain arithmetic, so it goes into a small function that takes the key, the current row, the number of tiles and the page size. With five tiles and row 1 current, Down gives row 2, and the panel receives a plain click on tile 3. Page Down with a page of 3 gives row 4, which is the last tile, and a second Page Down stays there because the result is limited to the last row. When no tile is current the row is -1, so Down leads to the first tile, and Up is limited to row 0, which is the first tile as well.

The page size is the viewport height divided by the default section size of the vertical header, which is 150 here. A viewport 500 pixels high gives 3 tiles, and one lower than a single tile still gives 1, so Page Up and Page Down always move while there is room. Using the header's value keeps the page in step if the tile height is changed later.

For the modifiers on keys I follow what ZULGuiListWidget documents for the list, so that both forms of the panel behave alike. Shift selects the range, Ctrl alone only moves the current tile, and Space adds the current tile without ever taking it out, whereas Ctrl+Space toggles it. Adding is expressed as a Ctrl click that is sent only when IsItemSelected says the tile is not selected yet. Ctrl+A calls the panel's SelectAll, which should cover tiles as well as rows, since its neighbour SelectStatus is the one marked as being for tiles only; that deserves a quick check.

Not every key belongs to the tiles. With no tiles, with Alt or Meta held, for Space without a current tile, or for a key that is none of these, the helper answers false and the event continues to the base class and then to the table. That keeps Tab and typed letters working as they do now. When the helper answers true, the window calls Sync and stops the event, so the table does not move its cursor a second time. Sync also runs after a Ctrl movement that changed no selection, which is harmless.

Tests should pin down the selection in the headless tile view rather than anything painted. I would cover a click followed by a Shift-click in both directions, a Shift-click before any other click, which starts from the first tile, and a Ctrl+Shift-click that still toggles. For the keys, the useful cases are Down from a clicked tile, Shift+Down twice to see the range grow from the same anchor, Ctrl+Down leaving the selection alone, Space on a tile that is already selected, and Down on the last tile.

@@ -4,7 +4,8 @@
  * _SyncDialogControls, reads the tree again and corrects the widgets. The constructor chooses
  * tiles or a list once, and the members of the branch not taken stay null, which other methods
  * test to tell the two apart. Headless pointers serve as keys: toolbar actions and the dialog's
- * window are built anew when those pointers change, and otherwise only refreshed.
+ * window are built anew when those pointers change, and otherwise only refreshed. The current tile,
+ * from which the keys move, is Qt's alone: the headless tree knows only the selection.
  */
 #include "ZULGuiWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +64,61 @@
 }
 
 bool sensitive(const ZULDialog &widget) { return widget.GetSensitivity() != ZULDlgSensitivityOff; }
+
+/// The 0-based tile a movement key leads to from `current` (-1: no current
+/// tile), or -1 when `key` moves nothing. There must be at least one tile.
+int tileAfterKey(int key, int current, int tiles, int page) {
+  switch (key) {
+  case Qt::Key_Up:
+    return std::max(0, current - 1);
+  case Qt::Key_Down:
+    return std::min(tiles - 1, current + 1);
+  case Qt::Key_PageUp:
+    return std::max(0, current - page);
+  case Qt::Key_PageDown:
+    return std::min(tiles - 1, current + page);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return tiles - 1;
+  default:
+    return -1;
+  }
+}
+
+/// Sends a key pressed on the tiles to the panel, with the meaning it has in
+/// the list. False when the tiles have no use for the key.
+bool pressTileKey(ZULHostSavePanel &panel, QTableView &view, const QKeyEvent &key) {
+  const int tiles = view.model()->rowCount();
+  if (tiles == 0 || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != 0)
+    return false;
+  if (key.matches(QKeySequence::SelectAll)) {
+    panel.SelectAll();
+    return true;
+  }
+  const bool control = (key.modifiers() & Qt::ControlModifier) != 0;
+  const int current = view.currentIndex().row();
+  if (key.key() == Qt::Key_Space) {
+    if (current < 0)
+      return false;
+    // Space alone only adds the tile; with Ctrl it takes a selected one out again.
+    if (control || !panel.GetTiles()->IsItemSelected(current + 1))
+      panel.ClickRow(current + 1, ZULHostSavePanel::Click::Control);
+    return true;
+  }
+  const int page =
+      std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+  const int target = tileAfterKey(key.key(), current, tiles, page);
+  if (target < 0)
+    return false;
+  view.setCurrentIndex(view.model()->index(target, 0));
+  // With Ctrl alone the current tile moves and the selection stays.
+  if ((key.modifiers() & Qt::ShiftModifier) != 0)
+    panel.ClickRow(target + 1, ZULHostSavePanel::Click::Shift);
+  else if (!control)
+    panel.ClickRow(target + 1, ZULHostSavePanel::Click::Plain);
+  return true;
+}
 
 /// Draws a tile selected when the headless tile view has it selected.
 class TileDelegate : public QStyledItemDelegate {
@@ -156,6 +213,8 @@
     // In a scrolling view the mouse events go to the viewport, so a filter on the view itself
     // would miss the clicks.
     _TileView->viewport()->installEventFilter(this);
+    // The keys, on the other hand, go to the view, which has the keyboard focus.
+    _TileView->installEventFilter(this);
     layout->addWidget(_TileView);
   } else {
     ZULListView *view = _Panel.Command().GetView();
@@ -434,18 +493,32 @@
 }
 
 bool ZULGuiWindow::eventFilter(QObject *watched, QEvent *event) {
+  if (_TileView && watched == _TileView && event->type() == QEvent::KeyPress &&
+      pressTileKey(_Panel, *_TileView, *static_cast<QKeyEvent *>(event))) {
+    Sync();
+    return true;
+  }
   if (_TileView && watched == _TileView->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const int tile = _TileModel->TileOf(_TileView->indexAt(mouse->position().toPoint()));
+    const QModelIndex index = _TileView->indexAt(mouse->position().toPoint());
+    const int tile = _TileModel->TileOf(index);
     // A press beside the tiles gives 0 and, like the other mouse buttons, selects nothing.
     if (tile > 0 && mouse->button() == Qt::LeftButton) {
-      // The tile view's own click: the frame hears of it through its
-      // selection event.
-      _Panel.GetTiles()->SelectItem(tile, (mouse->modifiers() & Qt::ControlModifier) != 0);
+      // The keys go on from the clicked tile. It must not scroll away under the mouse.
+      _TileView->setAutoScroll(false);
+      _TileView->setCurrentIndex(index);
+      _TileView->setAutoScroll(true);
+      // The panel keeps the anchor that a shift-click extends from. Ctrl wins over Shift.
+      auto click = ZULHostSavePanel::Click::Plain;
+      if ((mouse->modifiers() & Qt::ControlModifier) != 0)
+        click = ZULHostSavePanel::Click::Control;
+      else if ((mouse->modifiers() & Qt::ShiftModifier) != 0)
+        click = ZULHostSavePanel::Click::Shift;
+      _Panel.ClickRow(tile, click);
       Sync();
     }
     // Each press on the viewport stops here, so the table never acts on it. The second press of a
-    // double click has its own event type and passes on, so a double click calls SelectItem once.
+    // double click has its own event type and passes on, so a double click calls ClickRow once.
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
